The recycle bin tests mostly count messages instead of checking which ones a route touched. In the delete, restore and purge sequence the bin holds one message at a time, so a purge that empties the whole bin would still pass. The 200-message listing is checked only by its size, its total and its first entry. After an account is erased, the checks do not look at mail belonging to other accounts. Please make these tests establish exactly which messages are live, binned or gone, including with several messages binned and with a second account present. Lost mail cannot be recovered.

The weak point in these tests is the question they ask. After a deletion, a restore or a purge they read `/trash` and compare `size()` with 1u or 0u. A size says how many messages the bin lists, but not which ones, and it says nothing about messages that should not have moved at all. For routes whose purpose is to act on one given id, the identity of the message is the behaviour that matters.

The sequence makes this worse, because the bin is emptied before the next message goes in. `ids[0]` is deleted and restored, then `ids[1]` is deleted and purged, and then the same happens to `ids[2]`. At each purge the bin holds just the message being purged. An implementation that purges everything in the bin gives a size of 0 there, exactly like a correct one.

Concretely, suppose `/purgeMessage` ignores its `Uuid` and clears the bin. Under the present lines, purging `ids[1]` leaves 0 messages in the bin and the object of `ids[1]` is gone, so both checks pass. In the new sequence messages 0, 1 and 2 are binned, 1 is restored and 0 is purged. The bin must then be exactly `ids[2]`, and the faulty route returns an empty bin, so the comparison fails. The object check on `ids[2]` fails as well if the route also deleted that object.

The 200-message test has the same kind of gap on a larger scale. It checks the length of 200, the total of 203 and that the first entry is `ids.back()`. A list that starts with `ids[202]` and then continues with `ids[0]` up to `ids[198]` satisfies all three, although it drops `ids[199]`, `ids[200]` and `ids[201]`, which were deleted late. I want the complete list compared with `ids[202]` down to `ids[3]`, so that the three oldest deletions are the ones left out.

The account erasure test looks at the erased account from several sides: its objects are gone and the bin is empty. Around those lines nothing asks about the mail of the account called `keep` once the erasure has run. An erasure that reached too far would therefore go unnoticed at the point where it happens. Since a purge is permanent, this is the mistake I most want a test to catch.

I put the question into one fixture helper, `ExpectMessages`, which takes the expected live, binned and purged ids. It compares the bin, compares the account's ids in the database with the live and binned ones together, and asks the server about each object. Writing these checks out after every step would repeat the same lines many times, and a step could easily lose one of them. A `step` text goes through `SCOPED_TRACE`, because otherwise a failure would only point to a line inside the helper.

The three sources answer different questions, so I keep them separate. The bin shows what the user sees as deleted, the database shows what the archive still knows, and `OnServer` shows whether the content still exists. A message could vanish from the database while its object stays, or the other way round, and either result would be wrong for a restore. The helper treats a binned message as one that is still in the database and still has its object, which is what makes a later restore possible.

One existing check needs care. The comment before the first bin check says that a second deletion must not list the message twice, and the size of 1 covers that today. A plain set would merge two equal ids and lose the check. So `BinnedMessages` returns a vector in the order of the reply, and `ExpectMessages` compares its size with the expected set before it compares the contents. A duplicate then gives size 2 against 1 and fails.

The bin covers all accounts, and I considered filtering it by `accountUuid`. I decided against it, because the size checks being replaced look at the whole bin and a filter would make them weaker. Comparing the whole bin also means that a binned message of the erased account that was left behind shows up as an extra entry. The price is that the helper suits only steps where every binned message belongs to the given account, and its comment says so.

After the restore of `ids[0]` I also ask `/message` for its folder and expect "INBOX", the default folder of `AddMessages`. Without this, a restore that brings the message back outside any folder would look complete. The binned listing elsewhere in the tests resolves a message's folder, so the folder is probably kept in the bin, and the restore route has only the message id to work with. The expectation therefore describes what should already hold.

The new sequence with five messages keeps messages 3 and 4 live from start to end, so each step also has bystanders outside the bin. It checks that a purge of the restored message 1 is refused with "message is not in the recycle bin", and that the refusal changes nothing. Then message 1 is binned a second time and purged. That covers a message that has been through the bin before, where a leftover mark from the first round could do harm.

For erasure I add a case with two accounts, both still connected when the erasure starts, with three messages each and one of each binned. Both use the same folder id, so an erasure that selected messages by folder would hit the wrong account. Afterwards the other account must have two live messages and one in the bin, and the three objects of the erased account must be gone. The binned message must still show the path "Other mail", which also means that the account's own name has not been lost, and it must still be restorable.

The existing erasure test stays as it is and gains one check at the end of its message checks: the mail of `keep` is still in the database and on the server after the other account has been erased. That differs from the new case, because `keep` was already removed without erasure by then. Mail without an account record is the kind a careless cleanup could sweep up, so both situations deserve their own expectation.

There is one limit to the ordering check. In the 200-message test the messages are deleted in the same order in which they are dated, so the full comparison pins the content and sequence of the list but does not tell deletion order from sending order. I leave that setup alone, since its purpose is the limit. The routes themselves need no change, and the only extra cost is some loopback requests per step, which is small with three to six messages.

@@ -182,6 +182,33 @@
     return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{};
   }
 
+  // The ids in the bin, of all accounts, in the order in which /trash lists them. A vector, so
+  // that a message listed twice shows up twice.
+  std::vector<std::string> BinnedMessages() {
+    auto bin = PostOK("/trash");
+    std::vector<std::string> ids;
+    for (const auto& m : bin["messages"]) ids.push_back(m["uuid"].get<std::string>());
+    return ids;
+  }
+
+  // Checks where every message is after a step. `live` and `binned` together are all that the
+  // database holds of the account, and their objects are on the server; the objects of `purged`
+  // are not. `binned` is compared with the whole bin, so no other account may have messages there.
+  void ExpectMessages(const char* step, const std::string& account,
+                      const std::set<std::string>& live, const std::set<std::string>& binned,
+                      const std::set<std::string>& purged = {}) {
+    SCOPED_TRACE(step);
+    auto listed = BinnedMessages();
+    // The set below would hide a message that is listed twice.
+    EXPECT_EQ(listed.size(), binned.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), binned);
+    std::set<std::string> held = live;
+    held.insert(binned.begin(), binned.end());
+    EXPECT_EQ(AccountMessages(account), held);
+    for (const auto& id : held) EXPECT_TRUE(OnServer(id)) << id;
+    for (const auto& id : purged) EXPECT_FALSE(OnServer(id)) << id;
+  }
+
   // Members are destroyed in reverse order, so the service, were it still there, would go before
   // the keychain, database and client it points to.
   fs::path dir_;
@@ -300,6 +327,8 @@
   EXPECT_EQ(bin["messagesTotal"], 203);
   // The message deleted last has to lead the list.
   EXPECT_EQ(bin["messages"][0]["uuid"], ids.back());
+  // The rest follows in the same order, so the three that are cut are the first three deleted.
+  EXPECT_EQ(BinnedMessages(), std::vector<std::string>(ids.rbegin(), ids.rbegin() + 200));
   // With no deleted files the reply still holds an array, not null.
   EXPECT_TRUE(bin["files"].is_array());
 }
@@ -328,17 +357,18 @@
   PostOK("/deleteMessage", {{"Uuid", ids[0]}});
   // The second deletion is accepted and must not list the message twice.
   PostOK("/deleteMessage", {{"Uuid", ids[0]}});
-  EXPECT_EQ(PostOK("/trash")["messages"].size(), 1u);
+  ExpectMessages("deleted twice", acct, {ids[1], ids[2]}, {ids[0]});
   PostOK("/restoreMessage", {{"Uuid", ids[0]}});
-  EXPECT_EQ(PostOK("/trash")["messages"].size(), 0u);
+  ExpectMessages("restored", acct, {ids[0], ids[1], ids[2]}, {});
+  // The message is back in the folder it was deleted from.
+  EXPECT_EQ(PostOK("/message", {{"Uuid", ids[0]}})["folderUuid"], "INBOX");
 
   // A purge removes the message and its object.
   PostOK("/deleteMessage", {{"Uuid", ids[1]}});
   PostOK("/purgeMessage", {{"Uuid", ids[1]}});
   // The server is asked directly, since an empty bin alone would not show that the object was
   // deleted.
-  EXPECT_FALSE(OnServer(ids[1]));
-  EXPECT_EQ(PostOK("/trash")["messages"].size(), 0u);
+  ExpectMessages("purged", acct, {ids[0], ids[2]}, {}, {ids[1]});
   EXPECT_EQ(PostErr("/restoreMessage", {{"Uuid", ids[1]}}),
             "this item was permanently deleted and can no longer be recovered");
 
@@ -348,7 +378,7 @@
   // Deletes the object past the engine, so the purge meets a record whose object is missing.
   ASSERT_TRUE(client_->DeleteObject(Ctx(), ids[2]).has_value());
   PostOK("/purgeMessage", {{"Uuid", ids[2]}});
-  EXPECT_EQ(PostOK("/trash")["messages"].size(), 0u);
+  ExpectMessages("purged without its object", acct, {ids[0]}, {}, {ids[1], ids[2]});
   EXPECT_EQ(PostErr("/restoreMessage", {{"Uuid", ids[2]}}),
             "this item was permanently deleted and can no longer be recovered");
 
@@ -365,6 +395,53 @@
   EXPECT_EQ(m["folderUuid"], "Archive");
 }
 
+// With several messages in the bin, restoring or purging one of them touches that one alone.
+TEST_F(BinRoutesTest, RestoreAndPurgeLeaveOtherBinnedMessages) {
+  Onboard();
+  std::string acct = AddAccount("Work");
+  // Messages 0 to 2 go into the bin; 3 and 4 stay live throughout.
+  auto ids = AddMessages(acct, 5);
+  for (size_t i = 0; i < 3; ++i) PostOK("/deleteMessage", {{"Uuid", ids[i]}});
+  ExpectMessages("three binned", acct, {ids[3], ids[4]}, {ids[0], ids[1], ids[2]});
+
+  PostOK("/restoreMessage", {{"Uuid", ids[1]}});
+  ExpectMessages("one restored", acct, {ids[1], ids[3], ids[4]}, {ids[0], ids[2]});
+  PostOK("/purgeMessage", {{"Uuid", ids[0]}});
+  ExpectMessages("one purged", acct, {ids[1], ids[3], ids[4]}, {ids[2]}, {ids[0]});
+
+  // The restored message is live again, so a purge is refused although it was in the bin before.
+  EXPECT_EQ(PostErr("/purgeMessage", {{"Uuid", ids[1]}}), "message is not in the recycle bin");
+  ExpectMessages("purge refused", acct, {ids[1], ids[3], ids[4]}, {ids[2]}, {ids[0]});
+
+  // Binned a second time, it can be purged like any other.
+  PostOK("/deleteMessage", {{"Uuid", ids[1]}});
+  ExpectMessages("binned again", acct, {ids[3], ids[4]}, {ids[1], ids[2]}, {ids[0]});
+  PostOK("/purgeMessage", {{"Uuid", ids[1]}});
+  ExpectMessages("purged at last", acct, {ids[3], ids[4]}, {ids[2]}, {ids[0], ids[1]});
+}
+
+// Erasing one account leaves the live and the binned mail of another alone, although the messages
+// of both have the same folder id.
+TEST_F(BinRoutesTest, ErasingAnAccountSparesTheOther) {
+  Onboard();
+  std::string other = AddAccount("Other mail");
+  std::string erase = AddAccount("Erase mail");
+  auto spared = AddMessages(other, 3);
+  auto erased = AddMessages(erase, 3);
+  const std::set<std::string> gone(erased.begin(), erased.end());
+  PostOK("/deleteMessage", {{"Uuid", spared[0]}});
+  PostOK("/deleteMessage", {{"Uuid", erased[0]}});
+
+  PostOK("/deleteAccount", {{"AccountUuid", erase}, {"EraseArchive", true}});
+  EXPECT_TRUE(AccountMessages(erase).empty());
+  ExpectMessages("erased", other, {spared[1], spared[2]}, {spared[0]}, gone);
+  // The path still has the account's name, so the record of the other account is untouched too.
+  EXPECT_EQ(PostOK("/trash")["messages"][0]["folderPath"], "Other mail");
+
+  PostOK("/restoreMessage", {{"Uuid", spared[0]}});
+  ExpectMessages("restored", other, {spared[0], spared[1], spared[2]}, {}, gone);
+}
+
 // Removing an account keeps its mail; removing it with its archive erases every
 // message (live and binned) and object first, with the work shown by /status.
 TEST_F(BinRoutesTest, DeleteAccountWithAndWithoutErasure) {
@@ -387,6 +464,8 @@
   // The loop includes the binned message, whose object has to go as well.
   for (const auto& id : erased) EXPECT_FALSE(OnServer(id)) << id;
   EXPECT_TRUE(PostOK("/trash")["messages"].empty());
+  // The mail of the account removed before is still there after the erasure of this one.
+  ExpectMessages("kept mail", keep, std::set<std::string>(kept.begin(), kept.end()), {});
   // Both accounts are gone from the list, the one that kept its mail included.
   auto accounts = PostOK("/accounts");
   EXPECT_TRUE(accounts.empty()) << accounts.dump();
